The tests for decoding a target configuration look at the finished result: the parameter list, the remarks and the byte string. The public lookups are not checked directly. These find an assembly or parameter entry, index assemblies by exact key, report parameter defaults with their starting lines, and give the range of a data type. A wrong entry text or line number could therefore go unnoticed when the final configuration still looks right. Please cover these lookups directly, including decoding from a bare assembly entry, and compare collected entries with the reference decoder on each helper decode. Existing checks must stay.

The `decode` helper runs `DecodeTargetConf` on the EDS text, runs the rescanning reference decoder on the same bytes, and compares the two configurations. The comparison covers finished values only. What the lookups collected on the way is never compared, and the header comment confirms that tests look at the parameter list, the remarks and the byte string from `GetConfigStrData`.

That leaves a gap, because a configuration holds less than the entries it comes from. A parameter entry needs twelve fields, and text after the twelfth does not reach the configuration. If `find_Param_Enum_Object` collected too much behind a complete long entry, both configurations could still be equal. The `paramFound` flag and the starting lines of entries are also absent from a `TTargetConfig`, so no comparison of configurations can check them.

The comparison is also conditional. It runs only when `onlyParameterMembers` accepts the reference result, which is right for whole configurations, because the reference does not expand nested assemblies, constants or reserved bits. The entry texts have no such limit: the assembly entry and any parameter entry are collected by the same rules whatever the other members are. An entry comparison can therefore sit outside that condition and also run for mixed assemblies.

I add `expectSameEntries` and call it from `decode`. It compares the assembly entry for the requested format, then the parameter and enumeration entries of each member whose name starts with `Param`. Because every call of `decode` passes through it, the inputs already written for key matching and entry endings serve a second purpose without being repeated. The alternative is to repeat those inputs in separate lookup tests, which would soon drift apart from the decode tests.

I compare the texts after `withoutTerminator`, which drops outer blanks and one trailing semicolon. The reference applies the same step before it splits an entry, so this removes only a difference that has no meaning for decoding. An empty format is left out of the assembly comparison: it names no entry, and the headers do not say what the lookup returns for it. The existing empty-format decode case should keep covering that input through its final result.

Agreement with the reference is not enough on its own, because two decoders written to the same rules can share a mistake. I therefore also want literal expectations where the rules are subtle. In `EntriesEndAsTheirKindSays`, the entry for `Param1` must stop before the stray line of nines. The entry for `Param2` must join three lines although its name holds a semicolon, giving `0,,,0,0xC6,1,"B;c","","",0,9,2` once the terminator is dropped.

The enumeration in that test ends differently. Its first contribution is `1,"x;y",`, and the semicolon inside the quotes already closes it. Today the test sees one decoded enumeration item. With the direct check, the collected text itself must be `1,"x;y",`, trailing comma included, so the test shows where collection stopped and not only what decoding made of it.

Assembly lookup has two matching rules that deserve to stand side by side. With `Assem10` on line 5 and `Assem1` on line 6, a decode of `Assem1` gives the name `Ten`, because `Find_Assembly_Object` matches a substring. `AssemblyIndex` uses the exact key, so asking it for `Assem1` must give the entry on line 6. The present lines pin only the first behaviour, and someone unifying the two lookups could change the second without a failure here.

Sections need a direct check too. The test already shows that a repeated section is ignored by a whole decode. I give the lookups a text with a second `[Params]` and a second `[Assembly]`, and expect `Param3` not to be found and the entry for `Assem2` to be empty. The same text must still yield `Param1` and `Assem1`, so a lookup that finds nothing at all cannot pass.

`lookupParamDefaults` serves places where a connection entry names a parameter instead of a number, and its result never appears in a decoded configuration. Take a multi-line `Param2` whose key is on line 5, after a blank line and a comment line. The new test expects size 2, type 0xC3, default -3 and line 5. If lines were counted after empty ones are dropped, the key would be on line 3, and the test would fail.

The absent and unreadable cases differ there, so I pin both. An entry whose default is `abc` has twelve fields and stays in the result with an empty optional. An entry with eleven fields, or a key with no entry, must be missing from the map. Treating these alike would hide whether the file lacks the parameter or merely gives a default that is not a number.

The generated device file is a useful larger input for the same function. Its 60 members are spread over the parameter section, so I look up all of them at once and compare size, type and default with the decoded members. Members come in file order, so their starting lines must strictly increase. I also expect 960 as the declared size of `Assem100`, which is 16 times 60; the generator writes bits there, and the index only reads the number.

Two smaller pieces complete the coverage. `dataTypeRange` gets a table for the types 0xC2, 0xC4, 0xC6 and 0xC7, because the four parameters in the empty-limits test use other types. `DecodeAssemblyObj` gets an entry text that is not in the file, with a nested assembly that is. With defaults 1 and 0x0203 the bytes must be `0x01,0x03,0x02`, and an entry naming the unknown `Param4` must fail with that name in the message.

I avoid expectations that the declared contracts do not settle, such as which of two assemblies with the same key wins, or the exact wording of remarks. The standard headers for fixed-width integers and optionals are the only new includes. The existing expectations stay as they are; only the way two of the inputs are held in variables changes, so that one text can feed both a lookup and a decode.

@@ -2,13 +2,18 @@
  * Tests for DecodeTargetConf, which fills a TTargetConfig from the assembly named in its Format by
  * reading the [Assembly] and [Params] sections of EDS text. Each case builds EDS text inline, from
  * paramEntry or from the EDS generator, and decodes it through the decode helper. That helper also
- * runs the rescanning reference decoder and requires agreement when every member is a parameter.
+ * runs the rescanning reference decoder and requires agreement when every member is a parameter;
+ * the entry texts that both sides collect must agree for every kind of assembly.
  * Tests then check the parameter list, the remarks and the byte string from GetConfigStrData.
+ * Further tests call the lookups directly: the assembly and parameter entries, the index of
+ * assemblies by exact key, the parameter defaults with their lines and the data type ranges.
  * Together they pin down how key lines match, where entries and sections end, how nested
  * assemblies, constants, reserved bits and strings are laid out, and which inputs fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +36,53 @@
     std::vector<EdsWarning> warnings;
 };
 
+using sw::test::rescan::withoutTerminator;
+
+// Checks that the entry lookups return what the rescanning reference collects: the assembly entry
+// of the configuration's Format, and the parameter and enumeration entries of each member that
+// has the form of a parameter key. Outer blanks and one trailing ";" are left out of the
+// comparison, as decoding drops them too.
+void expectSameEntries(const TTargetConfig& config, const EdsText& text,
+                       const std::vector<std::string>& lines) {
+    // An empty format names no entry.
+    if (!config.Format.empty()) {
+        EXPECT_EQ(withoutTerminator(Find_Assembly_Object(text, config.Format)),
+                  withoutTerminator(sw::test::rescan::findAssemblyObject(lines, config.Format)))
+            << config.Format;
+    }
+    for (const TTC_ParamObj& p : config.ListParamObject) {
+        // Constants, reserved bits and unknown members have no entry in [Params].
+        if (p.ParamName.compare(0, 5, "Param") != 0) continue;
+        const ParamEnumEntries actual = find_Param_Enum_Object(text, p.ParamName);
+        const auto expected = sw::test::rescan::findParamEnumObject(lines, p.ParamName);
+        EXPECT_EQ(actual.paramFound, !expected.param.empty()) << p.ParamName;
+        EXPECT_EQ(withoutTerminator(actual.param), withoutTerminator(expected.param))
+            << p.ParamName;
+        EXPECT_EQ(withoutTerminator(actual.enumeration), withoutTerminator(expected.enumeration))
+            << p.ParamName;
+    }
+}
+
 // Decodes `format` from the EDS text, and checks on the way that the plain
-// rescanning decoder agrees where all members name parameters.
+// rescanning decoder agrees where all members name parameters, and that the
+// lookups collect the same entries in any case.
 Decoded decode(const std::string& eds, const std::string& format, const std::string& size = "") {
     Decoded d;
     // Size and Format are the decoder's only inputs here; the reference gets the same two, so both
     // configurations start equal before comparison.
     d.config.Size = size;
     d.config.Format = format;
-    const sw::Status status = DecodeTargetConf(d.config, EdsText::fromBytes(eds), &d.warnings);
+    const EdsText text = EdsText::fromBytes(eds);
+    const std::vector<std::string> lines = sw::test::rescan::preparedLines(eds);
+    const sw::Status status = DecodeTargetConf(d.config, text, &d.warnings);
     d.ok = status.ok();
     if (!d.ok) d.error = status.error().message;
 
     TTargetConfig reference;
     reference.Size = size;
     reference.Format = format;
-    const bool referenceOk =
-        sw::test::rescan::decodeTargetConf(reference, sw::test::rescan::preparedLines(eds));
+    const bool referenceOk = sw::test::rescan::decodeTargetConf(reference, lines);
+    expectSameEntries(d.config, text, lines);
     // Agreement is required only when every member is a parameter; the configurations are compared
     // only when both decoders succeed, since a failed decode leaves nothing to compare.
     if (sw::test::rescan::onlyParameterMembers(reference)) {
@@ -152,7 +187,7 @@
 }
 
 TEST(TargetConfigDecode, EntriesEndAsTheirKindSays) {
-    const auto d = decode(
+    const std::string eds =
         "[Params]\n"
         // A single-line parameter entry is complete; the next line is not part of it.
         "Param1 = 0,,,0,0xC6,1,\"A\",\"\",\"\",0,9,1;\n"
@@ -165,8 +200,19 @@
         "Enum2 = 1,\"x;y\",\n"
         "2,\"z\";\n"
         "[Assembly]\n"
-        "Assem1 = \"C\",,16,0,,,8,Param1,8,Param2;\n",
-        "Assem1");
+        "Assem1 = \"C\",,16,0,,,8,Param1,8,Param2;\n";
+    // The collected texts show where each entry stopped, also where decoding would not.
+    const EdsText text = EdsText::fromBytes(eds);
+    const ParamEnumEntries first = find_Param_Enum_Object(text, "Param1");
+    EXPECT_TRUE(first.paramFound);
+    EXPECT_EQ(withoutTerminator(first.param), "0,,,0,0xC6,1,\"A\",\"\",\"\",0,9,1");
+    EXPECT_EQ(first.enumeration, "");
+    const ParamEnumEntries second = find_Param_Enum_Object(text, "Param2");
+    EXPECT_TRUE(second.paramFound);
+    EXPECT_EQ(withoutTerminator(second.param), "0,,,0,0xC6,1,\"B;c\",\"\",\"\",0,9,2");
+    EXPECT_EQ(withoutTerminator(second.enumeration), "1,\"x;y\",");
+
+    const auto d = decode(eds, "Assem1");
     ASSERT_TRUE(d.ok) << d.error;
     // Param1 stops at its own line, so the stray 9,9,... line adds nothing; Param2's name keeps
     // its ";" and its default 2 comes from the third line.
@@ -205,6 +251,17 @@
     // formats decode the "Ten" assembly.
     EXPECT_EQ(decode(eds, "Assem1").config.AO_Name, "Ten");
     EXPECT_EQ(decode(eds, "Assem10").config.AO_Name, "Ten");
+    const EdsText text = EdsText::fromBytes(eds);
+    EXPECT_EQ(withoutTerminator(Find_Assembly_Object(text, "Assem1")),
+              "\"Ten\",,8,0,,,8,Param2");
+    // The index goes by the exact key instead, so it keeps the two entries apart.
+    const AssemblyIndex index(text);
+    const AssemblyIndex::Entry* ten = index.find("Assem10");
+    const AssemblyIndex::Entry* one = index.find("Assem1");
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(ten->line, 5);
+    EXPECT_EQ(one->line, 6);
     // A multi-line assembly entry ends at the first line holding ";".
     const auto multi = decode("[Params]\n" + params +
                                   "[Assembly]\n"
@@ -245,6 +302,17 @@
                "\"D\",,8,0,,,8,Param1;\n",
                "Assem2")
             .config.AO_Name.empty());
+    // The lookups stop at the same place: entries of the first sections are found, those of the
+    // repeated sections are not.
+    const EdsText text = EdsText::fromBytes(
+        "[Params]\n" + paramEntry("Param1", "P", 1, 0xC6, "0,9,1") +
+        "[Assembly]\nAssem1 = \"C\",,8,0,,,8,Param1;\n[Params]\n" +
+        paramEntry("Param3", "Q", 1, 0xC6, "0,9,3") +
+        "[Assembly]\nAssem2 = \"D\",,8,0,,,8,Param3;\n");
+    EXPECT_TRUE(find_Param_Enum_Object(text, "Param1").paramFound);
+    EXPECT_FALSE(find_Param_Enum_Object(text, "Param3").paramFound);
+    EXPECT_NE(Find_Assembly_Object(text, "Assem1"), "");
+    EXPECT_EQ(Find_Assembly_Object(text, "Assem2"), "");
 }
 
 TEST(TargetConfigDecode, RepeatedMembersCopyTheFirstDecoding) {
@@ -346,6 +414,30 @@
     // The data string holds 2*60+4 bytes, each written as the five characters "0xNN," except the
     // last, which has no comma.
     EXPECT_EQ(GetConfigStrData(d.config).size(), (2u * 60 + 4) * 5 - 1);
+
+    // Looking up the defaults of all members at once agrees with the decoded members.
+    const EdsText text = EdsText::fromBytes(eds.text);
+    std::vector<std::string> keys;
+    for (const auto& p : d.config.ListParamObject) keys.push_back(p.ParamName);
+    const auto defaults = lookupParamDefaults(text, keys);
+    ASSERT_EQ(defaults.size(), keys.size());
+    int previousLine = 0;
+    for (const auto& p : d.config.ListParamObject) {
+        const auto found = defaults.find(p.ParamName);
+        ASSERT_TRUE(found != defaults.end()) << p.ParamName;
+        EXPECT_EQ(found->second.DataSizeByte, p.DataSizeByte) << p.ParamName;
+        EXPECT_EQ(found->second.DataType, p.DataType) << p.ParamName;
+        EXPECT_EQ(found->second.Default, std::optional<std::int64_t>(p.Default)) << p.ParamName;
+        // The members are listed in file order, so their entries start further and further down.
+        EXPECT_GT(found->second.line, previousLine) << p.ParamName;
+        previousLine = found->second.line;
+    }
+
+    // The generator writes 16 per member into the size field of the configuration assembly.
+    const AssemblyIndex index(text);
+    const AssemblyIndex::Entry* entry = index.find(eds.configFormat);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AssemblyIndex::declaredBytes(*entry), std::optional<std::int64_t>(16 * 60));
 }
 
 // Members of every kind, each in a small assembly: what the list holds, the
@@ -505,4 +597,154 @@
     EXPECT_EQ(std::make_pair(p[2].Min, p[2].Max), std::make_pair(std::int64_t{0}, std::int64_t{1}));
     EXPECT_EQ(p[3].Min, INT64_MIN);
     EXPECT_EQ(p[3].Max, INT64_MAX);
-}
+
+    // The range function on its own, for integer types that the parameters above do not use.
+    struct Case {
+        std::int32_t type;
+        std::int32_t size;
+        std::int64_t min;
+        std::int64_t max;
+    } const cases[] = {
+        {0xC2, 1, -128, 127},
+        {0xC4, 4, -2147483648LL, 2147483647},
+        {0xC6, 1, 0, 255},
+        {0xC7, 2, 0, 65535},
+    };
+    for (const auto& c : cases) {
+        const ValueRange range = dataTypeRange(c.type, c.size);
+        EXPECT_EQ(range.min, c.min) << c.type;
+        EXPECT_EQ(range.max, c.max) << c.type;
+    }
+}
+
+// Comments, blank lines and indentation lie between the parts of each entry; the lookups return
+// the parts joined without them.
+TEST(TargetConfigDecode, EntryLookupsJoinTheLinesOfAnEntry) {
+    const EdsText text = EdsText::fromBytes(
+        "[Params]\n"
+        "Param1=0,,,0,0xC6,1,    $ type and size\n"
+        "  \"One\",\"\",\"\",\n"
+        "\n"
+        "  0,9,1;\n"
+        "Enum1=0,\"Off\",\n"
+        "  1,\"On\";\n"
+        "[Assembly]\n"
+        "Assem1=\"C\",,1,0,,,    $ name and size\n"
+        "  8,Param1;\n"
+        "  8,Param2;\n");
+    const ParamEnumEntries entries = find_Param_Enum_Object(text, "Param1");
+    EXPECT_TRUE(entries.paramFound);
+    EXPECT_EQ(withoutTerminator(entries.param), "0,,,0,0xC6,1,\"One\",\"\",\"\",0,9,1");
+    EXPECT_EQ(withoutTerminator(entries.enumeration), "0,\"Off\",1,\"On\"");
+    EXPECT_EQ(withoutTerminator(Find_Assembly_Object(text, "Assem1")), "\"C\",,1,0,,,8,Param1");
+
+    // Keys without an entry give empty texts.
+    const ParamEnumEntries missing = find_Param_Enum_Object(text, "Param2");
+    EXPECT_FALSE(missing.paramFound);
+    EXPECT_EQ(missing.param, "");
+    EXPECT_EQ(missing.enumeration, "");
+    EXPECT_EQ(Find_Assembly_Object(text, "Assem2"), "");
+
+    EXPECT_EQ(enumKeyFor("Param1"), "Enum1");
+    EXPECT_EQ(enumKeyFor("Param12"), "Enum12");
+}
+
+TEST(TargetConfigDecode, ParameterDefaultsCarryTypeSizeAndStartingLine) {
+    const EdsText text = EdsText::fromBytes(
+        "[Params]\n"
+        "Param1 = 0,,,0,0xC7,2,\"One\",\"\",\"\",0,9,7;\n"
+        "\n"
+        "$ a comment line\n"
+        "Param2 =\n"
+        "  0,,,0,0xC3,2,\n"
+        "  \"Two\",\"\",\"\",\n"
+        "  -9,9,-3;\n"
+        "Param3 = 0,,,0,0xC6,1,\"Three\",\"\",\"\",0,9,abc;\n"
+        "Param4 = 0,,,0,0xC6,1,\"Short\",\"\",\"\",0,9;\n");
+    const auto defaults =
+        lookupParamDefaults(text, {"Param1", "Param2", "Param3", "Param4", "Param5"});
+    // Param4 is one field short and Param5 has no entry, so neither is in the result.
+    EXPECT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults.count("Param4"), 0u);
+    EXPECT_EQ(defaults.count("Param5"), 0u);
+
+    // The lines are those of the file: blank and comment lines count, and a multi-line entry
+    // starts at its key.
+    struct Case {
+        const char* key;
+        std::int32_t size;
+        std::int32_t type;
+        std::optional<std::int64_t> value;
+        int line;
+    } const cases[] = {
+        {"Param1", 2, 0xC7, 7, 2},
+        {"Param2", 2, 0xC3, -3, 5},
+        {"Param3", 1, 0xC6, std::nullopt, 9},  // the default is not a number
+    };
+    for (const auto& c : cases) {
+        const auto found = defaults.find(c.key);
+        ASSERT_TRUE(found != defaults.end()) << c.key;
+        EXPECT_EQ(found->second.DataSizeByte, c.size) << c.key;
+        EXPECT_EQ(found->second.DataType, c.type) << c.key;
+        EXPECT_EQ(found->second.Default, c.value) << c.key;
+        EXPECT_EQ(found->second.line, c.line) << c.key;
+    }
+}
+
+TEST(TargetConfigDecode, AssemblyIndexGivesEntriesWithLineAndDeclaredSize) {
+    const EdsText text = EdsText::fromBytes(
+        "[Assembly]\n"
+        "Object_Name = \"Objects\";\n"
+        "\n"
+        "Assem10 = \"Ten\",,10,0,,,80,Param1;\n"
+        "Assem1 =\n"
+        "  \"One\",,\n"
+        "  2,0,,,16,Param1;\n"
+        "Assem2 = \"Two\",,,0,,,8,Param1;\n");
+    const AssemblyIndex index(text);
+    struct Case {
+        const char* key;
+        const char* name;
+        std::optional<std::int64_t> bytes;
+        int line;
+    } const cases[] = {
+        {"Assem10", "Ten", 10, 4},
+        {"Assem1", "One", 2, 5},
+        {"Assem2", "Two", std::nullopt, 8},  // the size field is empty
+    };
+    for (const auto& c : cases) {
+        const AssemblyIndex::Entry* entry = index.find(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        const auto fields = splitEdsFields(withoutTerminator(entry->text));
+        ASSERT_FALSE(fields.empty()) << c.key;
+        EXPECT_EQ(fields[0], c.name) << c.key;
+        EXPECT_EQ(AssemblyIndex::declaredBytes(*entry), c.bytes) << c.key;
+        EXPECT_EQ(entry->line, c.line) << c.key;
+    }
+    // A part of a key is not a key.
+    EXPECT_EQ(index.find("Assem"), nullptr);
+    EXPECT_EQ(index.find("Assem3"), nullptr);
+}
+
+// The entry text is handed over directly and stands nowhere in the file; the members it names are
+// still looked up there.
+TEST(TargetConfigDecode, AssemblyEntryDecodesFromItsTextAlone) {
+    const EdsText text = EdsText::fromBytes(
+        "[Params]\n" + paramEntry("Param1", "One", 1, 0xC6, "0,9,1") +
+        paramEntry("Param2", "Two", 2, 0xC7, "0,65535,0x0203") +
+        "[Assembly]\nAssem2 = \"N\",,2,0,,,16,Param2;\n");
+    TTargetConfig config;
+    config.Format = "Assem1";
+    const sw::Status status =
+        DecodeAssemblyObj(config, "\"C\",,3,0,,,8,Param1,16,Assem2;", text);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(paramNames(config), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(GetConfigStrData(config), "0x01,0x03,0x02");
+
+    // A parameter without an entry fails here as it does in a whole decode.
+    TTargetConfig broken;
+    broken.Format = "Assem1";
+    const sw::Status failed = DecodeAssemblyObj(broken, "\"C\",,1,0,,,8,Param4;", text);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("Param4"), std::string::npos) << failed.error().message;
+}
